Mix Glazes and Average Glazes insert a glaze whose range, firing type and limit formula are blank, even when the sources agree on them. Such a glaze has no cones, and its report has no limit formula to compare with, until the user retypes what the sources already say. The new glaze should take over the firing type and limit formula that its sources share, ignoring case. It should also take the range they share, or the range of a source whose cones lie within those of all the others. Glazes without a share or without recipe lines have no say.

Both builders finish in CombineInto, and its comment states the scope: the sources' lines are combined, merged and expressed per 100 of components. Nothing in that description concerns the descriptive texts. After the rescaling to 100 it only calls InvalidateAnalysis. A newly constructed CGlaze has every text empty except its name and date, so the glaze that gets inserted has an empty m_range, m_firetype and m_limform whatever the sources say.

That matters more for these three texts than for the others. The cones and temperatures of a glaze are derived from m_range, and the viscosity and surface tension estimates are made at those cones. The limit formula named in m_limform is the one the report compares the glaze with. A blend of two cone 6 glazes therefore loses the information its own analysis needs, although both sources hold it.

I want to keep the set of fields narrow. Range, firing type and limit formula describe how the glaze is fired and judged, and sources that agree on them give a reasonable starting point for the blend. Colour, flaws, tested and similar texts are observations of a particular fired glaze. Two glazes called blue do not guarantee a blue mixture, so I leave those texts alone.

For firing type and limit formula the rule is simple agreement. If every source gives the same text ignoring case, the result takes it as the first source writes it. If any source differs or is blank, the result stays blank, as now. I considered letting a blank source pass, so that one filled field would be enough. That would present a statement about one glaze as if it covered all of them, and a blank field is easier to notice than a wrong one.

EqualsNoCase is the right comparison, because the record lists already look names up with it, and a limit formula is referred to by name. I include its header directly instead of relying on it arriving through another one.

Range needs a little more than text equality. Suppose one source has cones 6 to 8 and the other has cone 6 alone. The texts differ, yet cone 6 suits both. CommonRange therefore tries equal texts first, which also covers a text that yields no cones. After that it looks for a source whose cones lie within those of every source, and returns that source's m_range.

Comparing the stored cone numbers is sound, because cones 022 to 01 are held as -22 to -1 and therefore rise with temperature. A source at cone 06 has -6, which is at or above a low bound of -8 and at or below a high bound of -4, so it lies within a range of 08 to 04. There is no cone 0, so HasConeRange treats 0 as no cone. It also refuses a low cone above the high one, because the two comparisons in LiesWithin would mean nothing for a reversed pair.

Ranges that overlap without one containing the other, such as 4 to 6 and 5 to 7, give no range. The common cones would be 5 to 6, but no source has that text, and I would have to compose one in whatever form ParseRange accepts. Reusing a text that a user entered avoids inventing a format, so for such a pair the field stays blank as it does now.

Here is a concrete mixture. Slot one has the range "6-8", probably read as cones 6 and 8, with firing type "Oxidation". Slot two has the range "6", probably read as cone 6 for both bounds, with firing type "oxidation". Both have parts above 0 and recipe lines. At present the inserted glaze has an empty range and an empty firing type. With the new rule the range texts differ, the first source does not lie within the second, and the second lies within both, so the range becomes "6". The firing type becomes "Oxidation", the spelling of the first source.

If the second source instead has cones 9 to 10 and the firing type "Reduction", neither range lies within the other and the firing types differ. Both fields stay empty, exactly as at present. If both sources still name the same limit formula, that name alone is carried over, because each of the three texts is decided separately.

Which sources have a say also needs care. In the mixture, the list handed to CombineInto holds the copies that took a share, so a glaze whose part is 0 cannot block or supply a text. In the average, the comment says that a glaze without ingredients adds nothing but still counts. It should go on counting there, but it adds nothing to the fired result, so SourcesWithLines leaves it out when the texts are compared. When no source has any lines, nothing is carried over.

The work belongs in CombineInto, since both commands pass through it and would otherwise each need the same call. It has to come before InvalidateAnalysis, because a direct change to m_range obliges the code to drop the analysis. ParseRange must run after m_range is set, or the inserted glaze would show a range while its cones remain unset. I call it only when there is a range to take over, so a blend without a common range keeps the derived values it has now.

The recipe amounts, the notes, the insert position and the return codes do not depend on any of this. CarryFiring assigns the three texts and the values derived from the range, and it only reads the sources. The visible difference is that a blend of agreeing glazes now arrives with these fields filled, and its report can include the limit formula comparison.

Tests should pin down equal texts with different case, one differing firing type, and one blank firing type. For the range they should cover a contained range in either slot order, an overlap without containment, and negative cone numbers, and they should check m_lowCone and m_highCone as well as m_range. Two more cases are a slot with part 0 and a conflicting range, and an average that includes a glaze with no recipe lines. An average of a single glaze that has a recipe should simply keep its three texts.

@@ -2,10 +2,11 @@
  * Builds one new glaze from several glazes of a list and inserts it into the glazes document.
  * BuildGlazeMixture weights the glazes named in the request's slots by their parts, and
  * BuildGlazeAverage weights the distinct valid rows equally. Both convert copies to weight, scale
- * each copy to its share of 100, and pass the copies to CombineInto, which merges their lines and
- * rescales the result. The Run functions call a builder on the document's list and show the
- * builder's error text when it returns 1. On success they insert the result at the position the
- * builder chose and broadcast the insertion; the source list is only read.
+ * each copy to its share of 100, and pass the copies to CombineInto, which merges their lines,
+ * rescales the result and gives it the range, firing type and limit formula its sources have in
+ * common. The Run functions call a builder on the document's list and show the builder's error
+ * text when it returns 1. On success they insert the result at the position the builder chose and
+ * broadcast the insertion; the source list is only read.
  */
 #include "tools/MixGlazes.h"
 
@@ -15,6 +16,7 @@
 #include "glazes/Glaze.h"
 #include "glazes/GlazeList.h"
 #include "glazes/GlazesDoc.h"
+#include "support/CompareNoCase.h"
 #include "support/DbFileType.h"
 #include "tools/BlendSupport.h"
 
@@ -39,7 +41,89 @@
     return part > 0.0 && std::isfinite(part);
 }
 
-// The sources' lines combined into result, merged, and expressed per 100 of components.
+// True for a text that holds more than blanks.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The copies that bring recipe lines to the result. A glaze without any changes nothing in what
+// is fired, so it has no say in how the result is fired either.
+std::vector<const CGlaze*> SourcesWithLines(const std::vector<const CGlaze*>& copies)
+{
+    std::vector<const CGlaze*> sources;
+    for (const CGlaze* copy : copies)
+        if (!copy->m_components.empty() || !copy->m_additions.empty())
+            sources.push_back(copy);
+    return sources;
+}
+
+// The text that every source gives in field (ignoring case), as the first source writes it;
+// empty when the sources differ or one of them leaves the field blank.
+std::string AgreedText(const std::vector<const CGlaze*>& sources, std::string CGlaze::* field)
+{
+    if (sources.empty())
+        return {};
+    const std::string& text = sources.front()->*field;
+    if (!HasText(text))
+        return {};
+    for (const CGlaze* source : sources)
+        if (!EqualsNoCase(source->*field, text))
+            return {};
+    return text;
+}
+
+// True when the glaze's range text gave it cones. There is no cone 0, so 0 stands for none.
+bool HasConeRange(const CGlaze& glaze)
+{
+    return glaze.m_lowCone != 0 && glaze.m_highCone != 0 && glaze.m_lowCone <= glaze.m_highCone;
+}
+
+// True when outer can be fired at every cone of inner's range. Cones 022 to 01 are stored as -22
+// to -1, so the numbers rise with the temperature.
+bool LiesWithin(const CGlaze& inner, const CGlaze& outer)
+{
+    return HasConeRange(inner) && HasConeRange(outer) && inner.m_lowCone >= outer.m_lowCone &&
+           inner.m_highCone <= outer.m_highCone;
+}
+
+// The range text that suits every source: the one they all give, else that of the first source
+// whose cones lie within the cones of all of them. Example: cones 6 to 8 and cone 6 give the text
+// of the cone 6 glaze. Empty when no source's range suits the others.
+std::string CommonRange(const std::vector<const CGlaze*>& sources)
+{
+    // Equal texts need no cones, so a range that names none is kept too.
+    const std::string text = AgreedText(sources, &CGlaze::m_range);
+    if (!text.empty())
+        return text;
+    for (const CGlaze* inner : sources) {
+        const bool suitsAll = std::all_of(sources.begin(), sources.end(), [inner](const CGlaze* outer) {
+            return LiesWithin(*inner, *outer);
+        });
+        if (suitsAll)
+            return inner->m_range;
+    }
+    return {};
+}
+
+// Gives result the firing type, limit formula and range its sources have in common. Texts that
+// describe the look of one fired glaze (color, flaws, tested) are left blank: a blend need not
+// share them. The caller drops the analysis afterwards.
+void CarryFiring(CGlaze& result, const std::vector<const CGlaze*>& copies)
+{
+    const std::vector<const CGlaze*> sources = SourcesWithLines(copies);
+    result.m_firetype = AgreedText(sources, &CGlaze::m_firetype);
+    result.m_limform = AgreedText(sources, &CGlaze::m_limform);
+    const std::string range = CommonRange(sources);
+    if (range.empty())
+        return;
+    result.m_range = range;
+    // The cones and temperatures follow from the range text.
+    result.ParseRange();
+}
+
+// The sources' lines combined into result, merged, and expressed per 100 of components; result
+// also gets the firing texts its sources have in common.
 void CombineInto(CGlaze& result, const std::vector<const CGlaze*>& copies)
 {
     // All components are appended before one merge, so a material found in several sources is
@@ -53,6 +137,8 @@
     // Rescaling after the merge fixes the total whatever the copies summed to: three averaged
     // glazes, each scaled to 100, give 300, and this brings the result back to 100.
     result.ScaleRecipe(100.0, false);
+    // Before the analysis is dropped, because the analysis depends on the range as well.
+    CarryFiring(result, copies);
     result.InvalidateAnalysis();
 }
 
@@ -134,6 +220,8 @@
         mixture.m_notes.push_back(FormatBlendNote(100.0 * shares[k], copies[k].m_name));
         sources.push_back(&copies[k]);
     }
+    // sources holds only glazes that took a share, so a slot with part 0 neither supplies nor
+    // blocks the range, firing type or limit formula.
     CombineInto(mixture, sources);
     // One past the highest named index, even when that slot took no share.
     insertAt = lastRow + 1;
@@ -162,7 +250,8 @@
             error = CannotConvertMessage(copy.m_name, true);
             return 1;
         }
-        // A glaze without ingredients adds nothing but still counts.
+        // A glaze without ingredients adds nothing but still counts; CarryFiring passes over it
+        // when it compares the sources' firing texts.
         copy.ScaleRecipe(100.0, true);
     }
     // The count in the name is that of distinct valid rows.
